A playing buffer or wave-out queue whose left and right gains are both zero costs the output thread as much as an audible one. Its data is still mixed frame by frame under the mixer's lock, although it adds nothing to the output. 3D buffers muted beyond their maximum distance and sounds at silent volume are typical cases.

Make such voices cheap, and make a step in which nothing audible plays cheap as well. Nothing else may change: the samples, play cursors, end of playback and block-done reports must stay exactly as they are today.

Step zeroes the accumulators, runs every playing buffer that is not draining and every unpaused queue through the mixing functions, and then saturates each sum into samples. MixVoice computes gainLeft and gainRight in Q15 and passes them to MixData whatever their values are. MixQueue does the same with the queue's own gains. At no point between the gain computation and the MixData call does anything ask whether the result can be heard.

When both gains are zero, every contribution is a sample multiplied by zero, so the sums end the step exactly as they began it. The work still has to read the data and walk it, one output frame after another, while the output thread holds the core's mutex. For that time the main thread and the cue timer wait if they want a cursor or a volume change. The cost grows with the number of voices, and silent voices count fully towards it.

Silent voices are an ordinary state here. The header says that a 3D buffer created with muteAtMaxDistance falls silent beyond its maximum distance, and that an attenuation of -10000 or below is silence. The sound library passes muteAtMaxDistance when it creates its buffers, so a scene with many distant looping sources can keep several of them playing at zero gain. A master gain of zero puts every voice in that state at once, because masterGain is a factor of all four Q15 gains.

Simply leaving such voices out of the step would be wrong. A muted loop has to come back at the place it would have reached, a muted one-shot has to end on time, and a muted queue has to finish its blocks so that their owner hears about them. All of this depends on the position that MixData moves and on the count it returns. The position therefore has to advance as before, and only the reading and adding can go.

That advance has a closed form. Without looping, the number of output frames left is the distance to the end divided by the step, rounded up and limited to the frames asked for, and the position moves by that many steps. I put this in a helper called SkipData, which takes the same position, step and looping flag as MixData and returns the same kind of count. It never touches the data, so its cost does not depend on the step's length.

The looping case needs more care. MixData wraps the position before it mixes a frame, not after the last one, so a position may be left at or past the end until the next call. If SkipData wrapped the final position, the difference would be harmless to the sound, but the stored state would no longer match. I therefore wrap the position of the last output frame and then add one step without wrapping. This reproduces the stored value bit for bit.

Take a buffer of 10 frames at position 0.25 with a step of 2.5 frames and a request for 512 frames. When it loops, the present code walks all 512 frames. The last of them starts at 0.25 plus 511 times 2.5, which is 1277.75 and wraps to 7.75, so the position ends at 10.25. SkipData computes 7.75 plus 2.5 directly and arrives at the same 10.25, and it returns 512.

Without looping, the same start gives output frames at 0.25, 2.75, 5.25 and 7.75, and the data is then finished. The present walk returns 4 and leaves the position at 10.25. The closed form divides the remaining 9.75 frames by 2.5, rounds 3.9 up to 4, and reaches the same position. Because 4 is less than 512, MixVoice still sees a short fill, so the end of the sound is handled in the same pull as before.

I considered testing the gains in MixVoice and MixQueue and choosing there between two functions. That would repeat the same choice in both callers, and each would have to pass the arguments in two forms. Putting the test at the top of MixData keeps one entry point with one contract, and both kinds of voice benefit without any change to their calls. The test requires both gains to be zero, because a buffer panned fully to one side is still audible in the other channel.

The second half of the saving is the step itself. Even with no audible voice, the present Step clears the sums and then clamps every one of them to produce zeros. I make the clearing lazy: PrepareSums zeroes the accumulators when the first voice with a nonzero gain arrives, and sumsReady records that this has happened. If the flag is still false after all voices have run, Step fills samples with zeros and returns. This equals what saturating zero sums gives today.

The order matters for correctness. The sums hold values from an earlier step until they are cleared, so PrepareSums has to run before any MixData call that adds to them. Both callers therefore call it right after computing their gains, and Step resets the flag before the first voice. MixQueue calls it only when blocks are queued, since a wave-out that is open but empty adds nothing and should not force the clearing. Every access happens under the core's mutex within one step, so the flag needs no synchronisation of its own.

For a queue, SkipData works on one block at a time, just as MixData does. If a block is shorter than the fraction carried into it, the position already lies at or past its end. SkipData then returns 0 and leaves the position alone, so the loop in MixQueue can go on to the next block as it does now. Muted blocks are therefore consumed at the same rate, and their reports should come in the same steps as before. The saving per step is smaller for a queue of very short blocks, because each block still needs its own call.

The main risk is a closed form that drifts from the walk by one frame in some corner. The file's constants and the helper are usable at compile time, so I check this with a static_assert that compares SkipData with a frame-by-frame walk. It covers steps below, at and above one frame, including one longer than the whole data, with and without looping, from starts inside and past the end, for 0 to 24 output frames. The walk in the check is written out separately, so it guards the arithmetic, while agreement with MixData itself is best pinned by a runtime test.

Such a test should play two equal buffers, one silent and one audible, and compare their cursors and Status after each pull, for a loop and for a one-shot at a resampled rate. It should also render an audible step followed by a silent one and expect only zeros in the second, which would catch stale sums. A third case should mute a wave-out and expect one callback per block, as for an audible one. The comment at the top of the file describes the zeroing and the path through MixData, so it has to be brought in line as well.

@@ -3,8 +3,10 @@
  * every live SoundBuffer and WaveOut (each registers in its constructor and leaves in its
  * destructor), plus the listener, the master gain and one step's accumulators. Render first stops
  * voices whose data ended in an earlier pull, then works in steps of at most
- * kAudioMaxRenderFrames: it zeroes the sums, adds each playing buffer and unpaused queue through
- * MixData, and saturates the sums to 16 bits. Finished wave-out blocks are reported outside the
+ * kAudioMaxRenderFrames: it adds each playing buffer and unpaused queue into zeroed sums through
+ * MixData, and saturates the sums to 16 bits. A voice with both gains zero only moves its
+ * position, and a step without an audible voice writes zeros without touching the sums. Finished
+ * wave-out blocks are reported outside the
  * core's mutex. Positions are frames in 32.32 fixed point, gains are Q15, and buffer and queue
  * state changes under the core's mutex.
  */
@@ -250,12 +252,60 @@
   return std::isfinite(factor) ? factor : 1;
 }
 
+namespace {
+
+// Moves position as MixData does for frames output frames, without reading the data, and gives
+// the same answer. The cost does not depend on the number of frames.
+constexpr std::uint32_t SkipData(std::uint32_t total, std::uint64_t& position, std::uint64_t step,
+                                 bool looping, std::uint32_t frames) {
+  if (total == 0 || frames == 0) return 0;
+  const std::uint64_t end = static_cast<std::uint64_t>(total) << 32;
+  if (looping) {
+    // MixData wraps before a frame, never after the last one: the last frame's position is
+    // wrapped here and the final step is added unwrapped.
+    position = (position + (frames - 1) * step) % end + step;
+    return frames;
+  }
+  if (position >= end) return 0;
+  // The number of steps that reach the end, rounded up: from 0.25 to 10 at step 2.5 that is 4.
+  const auto count = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(frames, (end - position + step - 1) / step));
+  position += count * step;
+  return count;
+}
+// Checked at compile time against a walk of one output frame at a time.
+static_assert([] {
+  constexpr std::uint32_t kTotal = 10;
+  constexpr std::uint64_t kEnd = kTotal * kOneFrame;
+  for (const std::uint64_t step : {kOneFrame / 2, kOneFrame, kOneFrame * 5 / 2, kOneFrame * 25}) {
+    for (const std::uint64_t start : {kOneFrame / 4, kEnd + kOneFrame / 4}) {
+      for (const bool looping : {false, true}) {
+        for (std::uint32_t frames = 0; frames <= 24; ++frames) {
+          std::uint64_t walked = start;
+          std::uint32_t filled = 0;
+          for (; filled < frames && (looping || walked < kEnd); ++filled) {
+            walked = walked % kEnd + step;
+          }
+          std::uint64_t skipped = start;
+          if (SkipData(kTotal, skipped, step, looping, frames) != filled) return false;
+          if (skipped != walked) return false;
+        }
+      }
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
 // Adds frames output frames of the data from position on, wrapping when looping; answers how
-// many it filled, fewer when the data ends first (the position is then at its end).
+// many it filled, fewer when the data ends first (the position is then at its end). With both
+// gains zero only the position moves, and sums is not touched.
 std::uint32_t MixData(const std::uint8_t* data, std::uint32_t total, const PcmFormat& format,
                       std::uint64_t& position, std::uint64_t step, bool looping,
                       std::int32_t gainLeft, std::int32_t gainRight, std::int32_t* sums,
                       std::uint32_t frames) {
+  if (gainLeft == 0 && gainRight == 0) return SkipData(total, position, step, looping, frames);
   // Empty data adds nothing and reports no frames filled.
   if (total == 0) return 0;
   const std::uint64_t end = static_cast<std::uint64_t>(total) << 32;
@@ -340,6 +390,7 @@
     if (buffer.m_Is3D) placed = GainsOf3D(listener, voice.source, buffer.m_MuteAtMaxDistance);
     const std::int32_t gainLeft = Q15(voice.gainLeft * placed.left * masterGain);
     const std::int32_t gainRight = Q15(voice.gainRight * placed.right * masterGain);
+    PrepareSums(gainLeft, gainRight, frames);
     const std::uint32_t filled =
         MixData(buffer.m_Data->data(), total, format, voice.position, StepOf(buffer), voice.looping,
                 gainLeft, gainRight, sums.data(), frames);
@@ -371,6 +422,8 @@
         (static_cast<std::uint64_t>(format.rate) * queue.m_Rate << 16) / outputRate;
     const std::int32_t gainLeft = Q15(queue.m_GainLeft * masterGain);
     const std::int32_t gainRight = Q15(queue.m_GainRight * masterGain);
+    // An open queue without blocks adds nothing, so it leaves the sums alone.
+    if (queue.m_Queued > 0) PrepareSums(gainLeft, gainRight, frames);
     // A step can span several blocks; it ends when the frames are filled or the queue is empty.
     for (std::uint32_t done = 0; done < frames && queue.m_Queued > 0;) {
       const std::vector<std::uint8_t>& block = queue.m_Blocks[queue.m_Head];
@@ -389,11 +442,19 @@
     }
   }
 
-  // One step of at most kAudioMaxRenderFrames frames, under the lock.
-  void Step(std::int16_t* samples, std::uint32_t frames) {
+  // Zeroes the sums for the step's first audible voice; must come before the voice's MixData. A
+  // voice with both gains zero adds nothing and does not need them.
+  void PrepareSums(std::int32_t gainLeft, std::int32_t gainRight, std::uint32_t frames) {
+    if (sumsReady || (gainLeft == 0 && gainRight == 0)) return;
     // Zeroes only this step's frames; sums holds one step, so a step may never exceed
     // kAudioMaxRenderFrames.
     std::fill_n(sums.begin(), frames * 2, 0);
+    sumsReady = true;
+  }
+
+  // One step of at most kAudioMaxRenderFrames frames, under the lock.
+  void Step(std::int16_t* samples, std::uint32_t frames) {
+    sumsReady = false;
     for (SoundBuffer* buffer : buffers) {
       // Draining voices have mixed their last frame already; mixing them again would replay the
       // data from the rewound position.
@@ -401,6 +462,11 @@
     }
     for (WaveOut* queue : queues) {
       if (!queue->m_Paused) MixQueue(*queue, frames);
+    }
+    if (!sumsReady) {
+      // Nothing audible in this step: the sums still hold an earlier step and are not read.
+      std::fill_n(samples, frames * 2, std::int16_t{0});
+      return;
     }
     for (std::uint32_t i = 0; i < frames * 2; ++i) samples[i] = Saturate(sums[i]);
   }
@@ -412,6 +478,8 @@
   std::vector<SoundBuffer*> buffers;
   std::vector<WaveOut*> queues;
   std::array<std::int32_t, kAudioMaxRenderFrames * 2> sums{};
+  // Whether the current step has zeroed its sums, which its first audible voice does.
+  bool sumsReady = false;
   // Held while played blocks are reported, so that a closing wave-out waits for its reports.
   std::mutex reportMutex;
 };
